If the interface language changes while the options dialog is open, Cancel or Escape puts the resampling method back under its name in the previous language. An English dialog then shows "Bikubisch", which its method list no longer contains. Cancelling should bring back the method that was chosen when the dialog opened, named in the current language, so that undoing leaves the dialog consistent.

The options dialog keeps a copy of its form's controls from the moment the program shows it, and Cancel or Escape restores the values from that copy. OptionsDialog::ApplyTexts passes the form to forms::ApplyOptionsLanguage, which converts the names of the resampling methods in the method box, both the text and the items. The snapshot in opened_ is a separate vector of forms::Control, and nothing in ApplyTexts touches it. The dialog is modeless, so the language can probably be switched from the main window while the dialog is open, and the snapshot then still holds a name from the old language.

Take a dialog opened in German with "Bikubisch" selected, followed by a switch to English and then Cancel. Today the form's method text becomes "Bicubic" at the switch, but the snapshot still says "Bikubisch". forms::RestoreValues puts texts back through their setters, and Form::SetText selects the item equal to the text or none. The method box therefore ends up with "Bikubisch" and no selected item, even if the user edited nothing. With the conversion in place, the snapshot's text becomes "Bicubic" during ApplyTexts, so Cancel restores a name that matches an item. If the user picks "Bilinear" before cancelling, the result is the same "Bicubic", because the snapshot still records the choice made at opening.

Taking a fresh snapshot inside ApplyTexts would be shorter, but it would replace the opening values with values already edited, and Cancel would then undo less than it promises. Calling ApplyOptionsLanguage again after the restore would also repair the name, but the form would first receive the wrong text and then a second change, with its handlers and widgets following both. Converting the copy when the language changes keeps the restore a single step. I use forms::ConvertSpecial over forms::kResizeMethods rather than forms::ResizeMethodOf, because the latter recognises a method by three letters and would need a rule for texts that name no method. ConvertSpecial leaves a text without a known name alone, and also one already in the target language, so applying the same language twice is harmless.

An empty snapshot, as when ApplyTexts runs before the dialog is first shown, gives the loop nothing to do. I convert the text of ctl::kResizeMethod and leave the copied item list alone, since the restore concerns texts, checked states and positions. The conversion replaces the first occurrence, which is the rule ApplyOptionsLanguage documents for the form. The effect on the engine is probably small, because ResizeMethodOf accepts names from any language; the visible fault is the mismatched box.

A test should show the dialog in German with "Bikubisch", change the method, apply English, call reject() and expect the text "Bicubic" with a valid itemIndex. The opposite direction, from "Nearest" to "Nächster Nachbar", deserves a case as well. A further case should cancel without any language switch and expect the opening text unchanged.

@@ -4,7 +4,8 @@
  * sets the form's language first, then the title, then SyncAll pushes the form's texts and values
  * to the widgets, and mnemonics are assigned last, once every widget has its text. The options
  * dialog takes a snapshot of the form's controls when the program shows it; Cancel or Escape
- * restores that snapshot, while OK and the close box keep the current values.
+ * restores that snapshot, while OK and the close box keep the current values. A language switch
+ * converts the snapshot along with the form, so that Cancel restores texts of the current language.
  */
 #include "ui/SettingsDialogs.h"
 
@@ -30,6 +31,23 @@
 namespace ui {
 
 namespace ctl = forms::ctl;
+
+namespace {
+
+// Converts the resampling method's name in a snapshot of the options form to the language.
+// forms::ApplyOptionsLanguage converts the form's own controls, but a snapshot is a copy: left
+// alone, it would put back a name that the method box no longer lists.
+void ConvertSnapshot(std::vector<forms::Control>& snapshot, forms::Language language) {
+  for (forms::Control& control : snapshot) {
+    if (control.name != ctl::kResizeMethod) continue;
+    // The first occurrence, as in the form's conversion; a text that names no method stays.
+    for (const char* method : forms::kResizeMethods) {
+      control.text = forms::ConvertSpecial(control.text, method, language, /*firstOnly=*/true);
+    }
+  }
+}
+
+}  // namespace
 
 OptionsDialog::OptionsDialog(forms::Form& form, QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint), binder_(new FormBinder(form, this)) {
@@ -127,6 +145,9 @@
 // The form's language must be applied before SyncAll, or the widgets would get the old texts.
 void OptionsDialog::ApplyTexts(forms::Language language) {
   forms::ApplyOptionsLanguage(binder_->GetForm(), language);
+  // The dialog may be open during the switch; its snapshot keeps the values of the opening, but
+  // needs their names in the new language. It is empty before the first opening.
+  ConvertSnapshot(opened_, language);
   setWindowTitle(QString::fromStdString(binder_->GetForm().Caption()));
   cancel_->setText(TextOf(language, forms::TextGroup::Dialogs, "cancel"));
   binder_->SyncAll();
